The fuzz target's checks are harder to read than they should be. Each property is written as its own negation followed by `abort()`, and the FD and classic checks repeat the same encode-then-decode sequence almost line for line. Some conditions also bundle several unrelated properties, so a crash there does not say which one failed. Please simplify this so that each check states the property that must hold, the repeated sequence exists once, and identifier, flags and length are checked separately. What is accepted, rejected or treated as a crash must stay exactly the same.

The checks in this fuzz target all work the same way: they compute something, test for the opposite of what should be true, and call `abort()` when that test succeeds. That is correct, but the reader has to invert every condition to learn the intended property. This is easy for `m.DLC > 15`. It is harder for the filter tiling check, which joins two negated properties with `||`, and for the extended-flag check, which compares two booleans with `!=` before aborting.

The second problem is duplication. `checkFD` and `checkClassic` both declare an output buffer of the record size, encode the message into it, abort on a bad status, declare a second message, decode the buffer into it, and abort on a bad status again. Only the message type, the buffer size and the codec pair differ. Any change to how the round trip is done has to be made twice, and the two versions can drift apart without anyone noticing.

The third problem is diagnostic. In `checkClassic` a single `if` covers the identifier, the flags, the length and the payload, all leading to one `abort()`. A fuzzer crash there points at one statement for four different failures, so I would have to replay the input in a debugger just to learn which field changed. `checkFD` does the same with the identifier and the flags, and the filter loop does it with contiguity and alignment.

I want two small helpers in the anonymous namespace. `require` takes a condition that must hold and aborts when it does not. `reencode` is a function template that performs the encode and decode steps, requires `StatusOK` from both, and returns the decoded message. It takes the record size as an explicit template argument and the two codecs as function pointers. The codecs' array parameters decay to pointers, so `encodeLinuxCANFDFrame` and `decodeLinuxCANFDFrame` match the pointer types directly, the classic pair does too, and the message type is deduced from the arguments.

I considered the standard `assert` instead of `require`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function that calls `abort()` behaves the same in every build. I also considered one template for the whole round trip including the comparisons, but the two cases compare different things. The FD case masks out `MsgTypeFD` and `MsgTypeRemote` and looks up the payload length from the DLC, while the classic case compares `MsgType` and `Len` exactly. Folding those differences into parameters would hide the interesting part, so only the mechanical part is shared.

The evaluation order needs some care. In the classic check the payload `memcmp` runs today only after the identifier, flags and length have all compared equal, because `||` short-circuits. Separate `require` calls in the same order keep that, since a failed one does not return. The DLC check must likewise stay ahead of the `kLens[m.DLC]` lookup. The early return in `checkFD` when `decodeReadFD` gives something other than `StatusOK` must remain a return: a rejected input is a normal outcome, not a failed property.

As an example for the flags, take a remote frame read on the FD path with `MsgType` 0x01 that comes back from the round trip with `MsgType` 0x04. Today both masked values are 0, so the `!=` is false and nothing aborts. With the new form both masked values are still 0, the `==` is true and `require` returns. If a classic message went in with `Len` 2 and came back with `Len` 3, today's combined condition aborts without saying why. The new form aborts at the `require` for `Len`, after those for `ID` and `MsgType` have passed.

The filter loop works out the same way. With `next` at 0x10, a block with `id` 0x10 and `span` 8 passes both forms, because 0x10 & 7 is 0, and `next` becomes 0x18. A block with `id` 0x14 and `span` 8 while `next` is 0x14 is contiguous but misaligned, since 0x14 & 7 is 4. Both forms abort on it, but afterwards the stack trace leads to the alignment check alone. The last comparison, of `next` with `to` plus one, keeps its 64-bit cast, so `to` at its maximum value still does not wrap.

One side effect is that `abort()` is now reached through `require`, and for codec failures also through `reencode`, so stack traces gain a frame or two. The calling check probably still appears directly above them, which is enough to tell crashes apart. No separate test is needed, because this code is itself the test. What to confirm is that it builds and that an existing corpus, if there is one, still runs through without new crashes.

@@ -17,31 +17,43 @@
 
 namespace {
 
+// States a property that must hold; the fuzzer sees a failure as a crash.
+void require(bool ok) {
+  if (!ok) abort();
+}
+
+// Encodes a decoded message into a record of N bytes and decodes that record
+// again. Both steps must succeed.
+template <size_t N, typename Msg>
+Msg reencode(const Msg& m, TPCANStatus (*encode)(const Msg&, uint8_t*),
+             TPCANStatus (*decode)(const uint8_t*, Msg*)) {
+  uint8_t out[N];
+  require(encode(m, out) == StatusOK);
+  Msg back;
+  require(decode(out, &back) == StatusOK);
+  return back;
+}
+
 void checkFD(const uint8_t* in, size_t n) {
   TPCANMsgFD m;
   if (decodeReadFD(in, n, &m) != StatusOK) return;
-  if (m.DLC > 15) abort();
-  uint8_t out[kFDFrameSize];
+  require(m.DLC <= 15);
   // Remote and classic records read on an FD channel become FD frames when written.
-  if (encodeLinuxCANFDFrame(m, out) != StatusOK) abort();
-  TPCANMsgFD back;
-  if (decodeLinuxCANFDFrame(out, &back) != StatusOK) abort();
-  if (back.ID != m.ID || (back.MsgType & ~MsgTypeFD) != (m.MsgType & ~(MsgTypeFD | MsgTypeRemote))) abort();
+  const TPCANMsgFD back = reencode<kFDFrameSize>(m, encodeLinuxCANFDFrame, decodeLinuxCANFDFrame);
+  require(back.ID == m.ID);
+  require((back.MsgType & ~MsgTypeFD) == (m.MsgType & ~(MsgTypeFD | MsgTypeRemote)));
   static constexpr uint8_t kLens[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-  if (std::memcmp(back.Data, m.Data, kLens[m.DLC]) != 0) abort();
+  require(std::memcmp(back.Data, m.Data, kLens[m.DLC]) == 0);
 }
 
 void checkClassic(const uint8_t* in) {
   TPCANMsg m;
   if (decodeLinuxCANFrame(in, &m) != StatusOK) return;
-  uint8_t out[kClassicFrameSize];
-  if (encodeLinuxCANFrame(m, out) != StatusOK) abort();
-  TPCANMsg back;
-  if (decodeLinuxCANFrame(out, &back) != StatusOK) abort();
-  if (back.ID != m.ID || back.MsgType != m.MsgType || back.Len != m.Len ||
-      std::memcmp(back.Data, m.Data, m.Len) != 0) {
-    abort();
-  }
+  const TPCANMsg back = reencode<kClassicFrameSize>(m, encodeLinuxCANFrame, decodeLinuxCANFrame);
+  require(back.ID == m.ID);
+  require(back.MsgType == m.MsgType);
+  require(back.Len == m.Len);
+  require(std::memcmp(back.Data, m.Data, m.Len) == 0);
 }
 
 void checkFilters(const uint8_t* in, size_t n) {
@@ -58,11 +70,12 @@
   for (const auto& b : f) {
     uint32_t id = b.can_id & largest;
     uint32_t span = (~b.can_mask & largest) + 1;
-    if (id != next || (id & (span - 1)) != 0) abort();
-    if (((b.can_id & CAN_EFF_FLAG) != 0) != (mode != 0)) abort();
+    require(id == next);
+    require((id & (span - 1)) == 0);
+    require(((b.can_id & CAN_EFF_FLAG) != 0) == (mode != 0));
     next += span;
   }
-  if (next != static_cast<uint64_t>(to) + 1) abort();
+  require(next == static_cast<uint64_t>(to) + 1);
 }
 
 void checkControl(const uint8_t* in, size_t n) {
